Repeating connect or openInternet on a live FTP session loses the handle it already holds: the member is overwritten and the old handle is never closed, so a long-running program piles up connections and the server keeps seats occupied. A failed reconnect also leaves the previous server's listing in place. Connecting again should end the previous connection first and drop its listing, whether or not the new login succeeds. Opening the Internet handle again should release both earlier handles. The search handle of a listing should also be closed if building the listing throws.

The session holds its two handles as plain numbers, m_internet and m_ftp, with 0 meaning none. connect assigns the result of InternetConnectA straight to m_ftp, and openInternet assigns the result of InternetOpenA straight to m_internet. Neither looks at what the member held before. If it held an open handle, the number is gone after the assignment, and neither disconnect nor close can release it, because both close only what the members currently contain.

Suppose openInternet has returned handle 1 and connect has returned handle 2. A second connect that succeeds with handle 3 leaves m_ftp at 3. When close runs later it closes 3 and 1, and handle 2 stays open for the rest of the process. With the new behaviour, connect closes 2 and sets m_ftp to 0 before it logs in, then stores 3, so all three handles are closed by the time close returns.

The failing case is worse in one respect. If the second InternetConnectA returns 0, the present code stores 0 in m_ftp, sets m_connected to false and returns the failure. Handle 2 is lost in the same way, and m_listing is not touched. If it held three entries from the first server, those three entries are still there while the session says it is not connected. With the change, the listing is empty at that point, which matches what an explicit disconnect gives.

The cleanup I need already exists in disconnect: it closes m_ftp, zeroes it, clears m_listing and resets m_connected. So the natural solution is for connect to call disconnect itself instead of relying on its caller to remember. On a session without a connection this has no effect on handles, since the close is skipped for 0, and m_internet is deliberately left alone so that the new login can use it.

I considered logging in first and closing the old connection only after the new one succeeds. That would let a failed reconnect fall back to the old session, but the present code offers no such fallback: a failure already leaves m_ftp at 0 and m_connected false. It would also hold two connections during the login, and a small FTP server that limits sessions could refuse the second one for that reason alone. Ending the old connection first avoids that and keeps the outcome of a failure simple.

The order inside connect matters in two ways. First, the server, user and password arrive as references, and disconnect clears m_listing, so I convert all three to local 8-bit byte arrays before anything is released. Then no argument can depend on state that the call is about to discard. Second, InternetCloseHandle resets the last error to ERROR_SUCCESS, as the comment in list says. The old handle must therefore be closed before InternetConnectA, not between that call and lastFailure, or the reported code would be 0.

openInternet needs the same treatment, but there the connection is involved too. A connection is opened under a particular Internet handle, and WinInet treats it as a child of that handle. Closing only the parent while m_ftp still names the child would leave the session with a number whose validity depends on the layer beneath. So opening again releases both handles by calling close, and the caller connects again afterwards. The proxy name is converted before that, as it already is today.

This is a visible difference for anyone who calls openInternet in the middle of a connection and then goes on using that connection: it now ends. I think that is the right meaning of opening again, because the main reason to do so is a different proxy, and the old connection does not go through it. The session thread calls openInternet and hands on the resulting m_internet together with the outcome. On a fresh session both members are 0, so close does nothing and the thread gets the same values as before.

close currently repeats the body of disconnect with the Internet handle mixed in. Now that openInternet and connect rely on these two functions, I prefer one description of how a connection ends. close can call disconnect and then release m_internet. That keeps the present order, connection first and Internet handle second, and leaves the same final state: both handles 0, m_connected false and m_listing empty.

For the release itself, a small helper that closes a handle unless it is 0 replaces the repeated checks. Combined with std::exchange, the member becomes 0 in the same expression that hands its old value to the helper, so no path can close a handle and forget to zero the member. This needs the <utility> header. Wrapping the two members in an owning type would be tidier still, but their type is declared in the class, and the session thread reads m_internet directly, so I leave them as plain numbers.

The third kind of handle is the search handle in list. It is closed by an explicit call near the end of the function, which is correct as long as control gets there. Between opening and closing, however, the function appends to m_listing and builds strings, and either can throw when memory runs out. The search handle would then leak. A small scope-bound owner fits here, because this handle never outlives the call, whereas the session's own handles do.

That owner changes when the search is closed, so the last-error reads need care. When FtpFindFirstFileA returns 0, the owner holds 0 and its destructor calls nothing, and both GetLastError and lastFailure run before it is destroyed anyway. At the end of the loop, the error from InternetFindNextFileA is read into the result first, and the handle is closed only as the function returns. A listing that stops with an error other than ERROR_NO_MORE_FILES therefore still reports that error, and the entries read up to then are still kept. The comment there has to say that the close now happens on leaving the function.

Tests should count open handles. Opening, connecting twice and closing should bring the count back to where it started, and so should opening twice and closing. Another case should list a folder with some entries, reconnect to an address that refuses, and check that the failure names InternetConnect with a code other than 0, that the session is not connected and that the listing is empty. A listing that breaks off partway should keep its entries and its failure, which guards the order of reading the error and closing the search.

What callers pass and receive otherwise stays the same: the signatures, the call names in the failures and the flags given to InternetConnectA do not move. Code that already calls disconnect before connect simply makes the second release a no-op. The description at the top of the file should also state the rule of ownership, since repeating either opening call becomes something a caller may rely on. One thing still to check is whether any window code keeps its own copy of an earlier handle number across a reconnect, since that number now becomes stale instead of staying open unnoticed.

@@ -2,9 +2,14 @@
  * Drives one FTP session through the WinInet-style calls: openInternet must succeed before
  * connect, and changeFolder, list and putFile use the connection that connect opened. m_internet
  * and m_ftp hold the two handles, with 0 meaning none; m_connected follows connect's outcome, and
- * m_listing holds the latest listing. disconnect closes only the connection, so connect can be
- * called again on the same Internet handle. close, which the destructor also runs, releases both
- * handles.
+ * m_listing holds the latest listing of that connection. disconnect closes only the connection, so
+ * connect can be called again on the same Internet handle. close, which the destructor also runs,
+ * releases both handles.
+ *
+ * Each handle has one owner and is closed once. connect ends the previous connection before it
+ * logs in, and openInternet closes both earlier handles before it opens a new one, so either can
+ * be repeated without an explicit disconnect or close. A search handle lives only as long as the
+ * list call that opened it.
  */
 #include "ftp/ftpSession.h"
 
@@ -12,8 +17,35 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Closes a handle that one of the calls returned; 0, meaning none, is left alone.
+void closeIfOpen(HINTERNET handle)
+{
+    if (handle != 0)
+        InternetCloseHandle(handle);
+}
+
+// Owns the search handle of one listing and closes it on every way out of the scope, an exception
+// included. The session's own two handles outlive a call, so they stay in its members instead.
+class SearchHandle {
+public:
+    explicit SearchHandle(HINTERNET handle)
+        : m_handle(handle)
+    {
+    }
+    ~SearchHandle() { closeIfOpen(m_handle); }
+    SearchHandle(const SearchHandle&) = delete;
+    SearchHandle& operator=(const SearchHandle&) = delete;
+
+    bool isOpen() const { return m_handle != 0; }
+    HINTERNET get() const { return m_handle; }
+
+private:
+    const HINTERNET m_handle;
+};
 
 FtpFailure lastFailure(const char* call)
 {
@@ -43,6 +75,9 @@
 std::optional<FtpFailure> FtpSession::openInternet(const QString& proxy)
 {
     const QByteArray proxyName = proxy.toLocal8Bit();
+    // An earlier Internet handle would be lost once m_internet is overwritten. A connection opened
+    // under that handle ends with it.
+    close();
     // An empty proxy gives a direct connection, because the proxy type would reject an empty name.
     if (!proxyName.isEmpty())
         m_internet = InternetOpenA("vb wininet", INTERNET_OPEN_TYPE_PROXY, proxyName.constData(), nullptr, 0);
@@ -56,23 +91,26 @@
 std::optional<FtpFailure> FtpSession::connect(const QString& server, const QString& user, const QString& password,
                                               bool passive)
 {
+    // Converted before disconnect, so that no argument depends on what it discards.
+    const QByteArray serverName = server.toLocal8Bit();
+    const QByteArray userName = user.toLocal8Bit();
+    const QByteArray passwordText = password.toLocal8Bit();
     const std::int32_t flags = passive ? INTERNET_FLAG_PASSIVE : 0;
-    m_ftp = InternetConnectA(m_internet, server.toLocal8Bit().constData(), 0, user.toLocal8Bit().constData(),
-                             password.toLocal8Bit().constData(), INTERNET_SERVICE_FTP, flags, 0);
-    if (m_ftp == 0) {
-        const FtpFailure failure = lastFailure("InternetConnect");
-        m_connected = false;
-        return failure;
-    }
+    // The previous connection ends before the login, so the session never holds two at once and a
+    // server that limits its connections can accept the new one. Its listing goes with it.
+    disconnect();
+    m_ftp = InternetConnectA(m_internet, serverName.constData(), 0, userName.constData(), passwordText.constData(),
+                             INTERNET_SERVICE_FTP, flags, 0);
+    // disconnect has already reset m_connected, so a failure leaves the session closed.
+    if (m_ftp == 0)
+        return lastFailure("InternetConnect");
     m_connected = true;
     return std::nullopt;
 }
 
 void FtpSession::disconnect()
 {
-    if (m_ftp != 0)
-        InternetCloseHandle(m_ftp);
-    m_ftp = 0;
+    closeIfOpen(std::exchange(m_ftp, 0));
     // m_internet stays open so a later connect can reuse it.
     m_listing.clear();
     m_connected = false;
@@ -80,14 +118,9 @@
 
 void FtpSession::close()
 {
-    if (m_ftp != 0)
-        InternetCloseHandle(m_ftp);
-    if (m_internet != 0)
-        InternetCloseHandle(m_internet);
-    m_ftp = 0;
-    m_internet = 0;
-    m_connected = false;
-    m_listing.clear();
+    // The connection goes first, because it was opened under the Internet handle.
+    disconnect();
+    closeIfOpen(std::exchange(m_internet, 0));
 }
 
 bool FtpSession::changeFolder(const QString& folder)
@@ -100,8 +133,8 @@
     m_listing.clear();
     WIN32_FIND_DATA record;
     std::memset(record.cFileName, 0, sizeof record.cFileName);
-    const HINTERNET find = FtpFindFirstFileA(m_ftp, "*.*", &record, 0, 0);
-    if (find == 0) {
+    const SearchHandle find(FtpFindFirstFileA(m_ftp, "*.*", &record, 0, 0));
+    if (!find.isOpen()) {
         // No entry at all is reported as ERROR_NO_MORE_FILES, which here means an empty listing,
         // not a failure.
         if (GetLastError() == ERROR_NO_MORE_FILES)
@@ -112,16 +145,16 @@
     for (;;) {
         // Clearing the name before each call means a call that writes no name leaves an empty one.
         std::memset(record.cFileName, 0, sizeof record.cFileName);
-        if (!InternetFindNextFileA(find, &record))
+        if (!InternetFindNextFileA(find.get(), &record))
             break;
         m_listing.append(entryOf(record));
     }
     ListResult result;
-    // The error is read before InternetCloseHandle, which resets it to ERROR_SUCCESS; entries
-    // gathered before a failure are kept.
+    // The error is read here, while the search is still open: find closes it on leaving the
+    // function, and InternetCloseHandle resets the error to ERROR_SUCCESS. Entries gathered before
+    // a failure are kept.
     if (GetLastError() != ERROR_NO_MORE_FILES)
         result.failure = lastFailure("InternetFindNextFile");
-    InternetCloseHandle(find);
     return result;
 }
 
